When the target volume is too full for a cabinet member, the extraction finds out only while it writes. By then the file that already stood in the member's place has been emptied, so the user loses the old file and does not get the new one. We want a member whose declared size cannot fit to stop the extraction before its output file is opened, with the usual target file error and the system's "disk full" code. Space that overwriting the old file gives back should count. Where the free space cannot be determined, or compression makes the declared size misleading, extraction should go on as it does today.

`StartMember` creates the member's folders, discards any unfinished output and then calls `FileOpen` on `member.fullPath` with `kOutputFlags`. Those flags contain `_O_CREAT` and `_O_TRUNC`, so a successful open empties whatever file already has that name. Nothing between the folder creation and the open compares the member with the space left on the volume. A shortage can therefore only show up later, when the decompressed data is being written.

The information needed to do better is already there. `MemberInfo` carries `size`, the size declared in the cabinet, and it is filled in before `StartMember` gets the member. What is missing is the other side of the comparison, which is how many bytes can still be written to the target volume. If I ask for that just before `FileOpen`, the old file is still whole when the answer is no.

The position of the check matters. It has to come after `DiscardOutputFile`, because an unfinished file that goes away there may free some space. It has to come before `FileOpen`, because of the truncation. The member's folders already exist at that point, so I can ask about `target_ + member.relativeFolder`, the folder that will really hold the file. The price is that a refused member may leave an empty folder behind, which seems harmless next to a lost file.

For the free space I use `GetDiskFreeSpaceExW` and take its first result, the bytes available to the calling user. That value respects disk quotas, while the volume's total free bytes do not. The call can fail, for example on an unusual network file system. In that case I do not want to refuse a member that might fit, so the helper answers `kRoomUnknown`, which is `UINT64_MAX`. Every 32-bit member size is below that, so the extraction simply goes on to the open.

Comparing only the free space with the member size would be too strict for an installer that overwrites its own files. The old file's storage comes back when the open truncates it, so it has to count. I read it with `GetCompressedFileSizeW`, because for a sparse file the logical size would promise more space than truncation returns. That function reports failure through `INVALID_FILE_SIZE`, which is also a legal low half of a size. I therefore clear the last error first and treat the value as a failure only when an error is set afterwards. A missing file then counts as 0.

The arithmetic needs some care, since adding the old file's size to `kRoomUnknown` would wrap around. `HasRoomFor` first tests `room >= member.size` and answers true if that holds. Only otherwise does it compute `member.size - room`, which is then positive, and compare it with the old file's size. No sum is formed, so the unknown case cannot overflow.

Take a member that declares 50,000,000 bytes on a volume with 20,000,000 bytes available, where the old file uses 10,000,000. Under the present lines `FileOpen` truncates the old file, and the member then runs out of space partway through. Under the new lines the first comparison fails, the shortfall is 30,000,000, and 10,000,000 does not cover it. `StartMember` records `FDIERROR_TARGET_FILE` with `ERROR_DISK_FULL` and returns `kStop`, and the old file keeps its contents. If the old file uses 40,000,000 bytes instead, it covers the shortfall, and the open happens as it does now.

NTFS compression is the case where the declared size says too little. A member of 50,000,000 bytes may need far less than that in a compressed folder, because new files there inherit the compression. A compressed file that is overwritten normally stays compressed, even if its folder is not. I check `FILE_ATTRIBUTE_COMPRESSED` on both the folder and the existing file, and I skip the comparison when either one has it. In such places a real shortage still surfaces during writing, as it does today, but no member that would have fitted is turned away.

I considered extracting to a temporary name and renaming the file at the end, which would protect the old file against more kinds of failure. It would need space for both files at once, though, and it would change the path that `FileOpen` receives, which an override of that virtual function may depend on. Checking the sum of all members in advance is not practical either, since FDI announces them one at a time. A check for each member fits the way the notifications arrive.

The failure follows the pattern that `StartMember` already uses when `FileOpen` fails, which is `RecordCallbackFailure` with `FDIERROR_TARGET_FILE` and a Win32 code, then `kStop`. Only the Win32 code is particular to this case. As `ErrorText` appends the system message for a recorded Win32 error, the user should read that the disk is full without any new text of ours. The comment above `StartMember` names a link as a reason to stop, so it should name the missing space as well.

The check is an estimate and not a reservation. Another process can use up the space between the question and the last write, and cluster rounding is ignored, so a member that only just passes can still fail later. The existing handling of write errors therefore remains necessary. I also expect a member that a caller declines in `beforeCopy` never to be measured, because `StartMember` probably runs only after that hook agrees.

A test should use a small volume, or a quota, and place an old file where the member goes. It should pin down that a member too large for the space fails with `FDIERROR_TARGET_FILE` and `ERROR_DISK_FULL`, and that the old file's bytes are unchanged. A second case should let the old file's own storage make up the difference and expect success. An empty member on a full volume is worth a case too, because a size of 0 always satisfies `room >= member.size` and must still reach the open.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+
 #include "common/FileLinks.h"
 #include "cabinet/CabinetExtract.h"
 #include "cabinet/CabinetMemberFile.h"
@@ -14,12 +16,54 @@
 constexpr int kOutputFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_SEQUENTIAL | _O_BINARY;
 constexpr int kOutputMode = _S_IREAD | _S_IWRITE;
 
+// The room in a folder whose volume does not tell it: any member fits.
+constexpr uint64_t kRoomUnknown = UINT64_MAX;
+
 // FDI answers: go on, stop the extraction, member finished.
 constexpr INT_PTR kContinue = 0;
 constexpr INT_PTR kStop = -1;
 constexpr INT_PTR kFinished = 1;
 
 std::string Text(const char* text) { return text ? std::string(text) : std::string(); }
+
+// Whether the file system compresses the file at `path`, or the files
+// created in the folder at `path`; false when nothing is there.
+bool IsCompressed(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// The bytes this user may still write in `folder`, quotas included.
+uint64_t RoomInFolder(const std::wstring& folder) {
+  ULARGE_INTEGER available = {};
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return kRoomUnknown;
+  return available.QuadPart;
+}
+
+// The bytes the file at `path` takes on its volume, which overwriting it
+// gives back; 0 when there is no such file.
+uint64_t BytesOnDisk(const std::wstring& path) {
+  ULARGE_INTEGER size = {};
+  // INVALID_FILE_SIZE may also be the low half of a real size; only the last
+  // error tells the two apart.
+  SetLastError(NO_ERROR);
+  size.LowPart = GetCompressedFileSizeW(path.c_str(), &size.HighPart);
+  if (size.LowPart == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+  return size.QuadPart;
+}
+
+// False when the member's declared size exceeds the room in its folder even
+// with the space of the file it overwrites. An estimate: nothing is reserved.
+// Where the data will be compressed the declared size proves nothing, so the
+// member is let through.
+bool HasRoomFor(const MemberInfo& member, const std::wstring& target) {
+  const std::wstring folder = target + member.relativeFolder;
+  if (IsCompressed(folder) || IsCompressed(member.fullPath)) return true;
+  const uint64_t room = RoomInFolder(folder);
+  if (room >= member.size) return true;
+  const uint64_t missing = member.size - room;
+  return BytesOnDisk(member.fullPath) >= missing;
+}
 
 }  // namespace
 
@@ -80,7 +124,8 @@
 }
 
 // Creates the member's folders and file and makes it the current output.
-// A link met on the way stops the extraction.
+// A link met on the way stops the extraction; so does a member too large for
+// the room left, before the file already in its place is emptied.
 INT_PTR CExtract::StartMember(const MemberInfo& member) {
   const DWORD folderError = CreateMemberFolders(
       target_, member.relativeFolder, [this](const std::wstring& path) { return IsLink(path); });
@@ -93,6 +138,11 @@
     return kStop;
   }
   DiscardOutputFile();
+  // Asked before the open, which truncates the file already there.
+  if (!HasRoomFor(member, target_)) {
+    RecordCallbackFailure(FDIERROR_TARGET_FILE, ERROR_DISK_FULL);
+    return kStop;
+  }
   const int fd = FileOpen(member.fullPath, kOutputFlags, kOutputMode);
   if (fd == -1) {
     RecordCallbackFailure(FDIERROR_TARGET_FILE, GetLastError());
